When the document reader refuses a list, a rectangle or a matrix, the recorded message only names the field and says what it should have been, for example that it is not a list of UIDs. In a list of several hundred entries, that leaves whoever repairs the file to search for the bad one by hand. The message should go on to say what the file holds instead: the position and value of the first refused element, or what stands there when the value is no list or has the wrong length. The present wording should remain as the start of the message. What is accepted or refused must not change.

JsonReadArchive::Bad builds a message from the object's UID, the part, the field name and a fixed phrase such as "a list of UIDs". For a field with one value that is nearly enough, because the name leads straight to the value. For a list it is not, because the name leads to the whole list and the fault is usually in one element.

The readers do know more at the moment they refuse. The loops for std::vector<double>, std::vector<int32_t> and std::vector<PMString> stop at a particular index i, but they return the same phrase that they use when the member is not an array at all. So the message does not separate the two cases, and the index is thrown away.

Doubles and Refs know less, because they read the whole array at once. GetNumbers and GetUint32s answer only true or false, so the position has to be found afterwards. Refs also refuses kInvalidUID, which is a perfectly good unsigned number, and the words "is not a list of UIDs" are then especially puzzling to someone who sees nothing but numbers in the file.

Take a Refs field named pages in the part sections of object 12, and let the file hold [12, "15", 20]. Today GetUint32s fails and the message is: object 12: sections.pages is not a list of UIDs. After the change the same text continues with: element 2 of 3 is the text "15". With [12, 0, 20] the numbers are read, std::find meets kInvalidUID, and the message ends with: element 2 of 3 is the number 0.

A rectangle shows the other case. With [0, 0, 595] the size is 3 and not 4, so Doubles says today that the field is not a rectangle [left, top, right, bottom]. I keep that and add ": it is a list of 3 elements". With [0, null, 595, 842] the length is right and GetNumbers fails, so the message becomes "is not made of numbers: element 2 of 4 is null".

I want the extra words to follow the existing sentence after a colon, not to replace any of it. Anyone who looks for the present phrase inside the message still finds it. A test that compares a whole message for a refused list, rectangle or matrix would notice the difference, and that difference is the purpose, so I should check the existing tests for such comparisons.

Bad takes a const char* and is declared in the header, which I leave alone. That is no obstacle: the reader can join the phrase and the detail into a std::string and pass its c_str(), since the temporary lives until the call returns and Bad copies the characters into the message it gives to context.Fail. Widening Bad to take the JsonValue would put the description in one place, but it would need the header, and Bad would still not know which elements a given field accepts.

The work therefore goes into file-local helpers. Describe turns one value into words, and ListFault walks a list with a predicate and describes the first element that the predicate refuses. When the value is no list, ListFault describes the value itself, and when nothing is wrong it answers an empty string. The predicate is what lets Refs count 0 as a fault while the number lists do not.

The three vector readers differ only in their element type, their phrase, their kind test and their getter, and in that the one for texts also calls SetTranslatable(false) on each element. Adding the position to each loop would mean writing the same detail three times, so I prefer one ReadList template that checks with ListFault, converts into a local vector and then moves it over the field. The guarantee stays as it is now: one bad element leaves the old values whole, and an empty array empties the field. The cost is about the same too, since the present loops already call At twice for an accepted element, once to test and once to read. Now the two calls fall into two passes.

For Doubles and Refs I keep the bulk reads. They handle the ordinary, valid file, and replacing them with a walk over single elements would slow down the normal path for the sake of an error message. ListFault runs there only after a refusal. In Refs I also keep the IsArray test in front of GetUint32s, so that the decision does not depend on how the bulk read treats something that is not a list.

Numbers need some care. Fifteen significant digits in the general format print 3000000000 as it stands, whereas the shortest form would give 3e+09, which nobody finds by searching the file. There is also the value 2.0 in a list of whole numbers, which IsInt32 probably refuses because it is written with a fraction. Printing it as "the number 2" would make the message contradict itself. So when the digits look whole, the value is in 32-bit range and neither IsInt32 nor IsUint32 accepts it, I add ".0".

Texts need care as well, because an element can be arbitrarily long. I quote at most 40 bytes and put three dots after the closing quotation mark when something is left out. The cut must not fall inside a UTF-8 character, so it moves back while the first byte left out is a continuation byte. Control characters become spaces, which keeps the message on one line. Nested lists and objects are named by their kind, and a list also by its length, without printing what they contain.

Positions count from one, and "element 2 of 3" makes that clear without a convention to remember. Only the first refused element is named. That fits the context, which keeps the first failure and drops the later ones, and one precise position is enough to start repairing the file.

Tests should pin down the message for a wrong element at the first, a middle and the last position, for a UID list holding 0, for a rectangle with three entries and one with a null, and for a member that is an object where a list belongs. They should also check that a refused list leaves the field as it was, that a refused UID list notes no reference, and that an empty array still empties the field. For the wording itself, 2.5 in a list of whole numbers, 3000000000 in the same place and a long text with a multi-byte character across the 40-byte mark cover the branches most likely to go wrong.

@@ -4,7 +4,9 @@
  * by name, leaves the field alone when it is absent, and changes it only after the whole value has
  * passed its check. A failed check is recorded in the shared DocumentReadContext and the archive
  * carries on with the next field, so a caller learns of the failure only by asking the context.
- * UID fields also add the objects they refer to there.
+ * UID fields also add the objects they refer to there. For a list, a rectangle or a matrix the
+ * message goes on to say what the file holds instead: the first element that is refused, or the
+ * value that stands where the list should.
  */
 #include "host/doc/PersistentImpl.h"
 
@@ -26,6 +28,88 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(begin, end, value, 16);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// A text in quotation marks, for a message. A long text is cut, with dots behind the closing mark,
+// and control characters become spaces, so that the message stays one short line.
+std::string Quoted(std::string_view text)
+{
+    constexpr size_t kMostBytes = 40;
+    size_t length = text.size();
+    if (length > kMostBytes) {
+        length = kMostBytes;
+        // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that character
+        // starts, so none is halved.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, length)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    quoted += length < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// The digits of a number, for a message. Fifteen significant digits keep 3000000000 as it stands in
+// the file, where the shortest form would be 3e+09.
+std::string NumberText(const JsonValue& value)
+{
+    const double number = value.GetDouble();
+    char text[32];
+    char* const end = std::to_chars(text, text + sizeof text, number, std::chars_format::general, 15).ptr;
+    std::string digits(text, end);
+    // A number in 32-bit range that is neither kind of whole number was written with a fraction, if
+    // only ".0". The message shows one, or it would call 2 not a whole number.
+    const bool inRange = number >= -2147483648.0 && number <= 4294967295.0;
+    if (inRange && !value.IsInt32() && !value.IsUint32() && digits.find_first_of(".e") == std::string::npos)
+        digits += ".0";
+    return digits;
+}
+
+// What a value is, in words that follow "is": "null", "the number 2.5", "a list of 3 elements".
+std::string Describe(const JsonValue& value)
+{
+    if (value.IsNull()) return "null";
+    if (value.IsBool()) return value.GetBool() ? "true" : "false";
+    if (value.IsNumber()) return "the number " + NumberText(value);
+    if (value.IsString()) return "the text " + Quoted(value.GetString());
+    if (value.IsArray()) {
+        if (value.Size() == 0) return "an empty list";
+        return "a list of " + std::to_string(value.Size()) + (value.Size() == 1 ? " element" : " elements");
+    }
+    return "an object";
+}
+
+// Why a value is not a list whose elements all pass accepts, as the end of a message for Bad:
+// ": element 2 of 3 is null", counted from one, or ": it is null" for a value that is no list.
+// Empty when there is no fault. Only the first refused element is named.
+template <typename Accepts>
+std::string ListFault(const JsonValue& list, Accepts accepts)
+{
+    if (!list.IsArray()) return ": it is " + Describe(list);
+    const size_t size = list.Size();
+    for (size_t i = 0; i < size; ++i) {
+        const JsonValue element = list.At(i);
+        if (!accepts(element))
+            return ": element " + std::to_string(i + 1) + " of " + std::to_string(size) + " is " + Describe(element);
+    }
+    return {};
+}
+
+// Reads a list whose elements all pass accepts, each through get. Answers ListFault's text, empty
+// when the list was read. The elements are collected into a local list and moved over at the end,
+// so a refused list leaves the old values whole.
+template <typename Value, typename Accepts, typename Get>
+std::string ReadList(const JsonValue& list, std::vector<Value>& values, Accepts accepts, Get get)
+{
+    std::string fault = ListFault(list, accepts);
+    if (!fault.empty()) return fault;
+    std::vector<Value> read;
+    read.reserve(list.Size());
+    for (size_t i = 0; i < list.Size(); ++i) read.push_back(get(list.At(i)));
+    values = std::move(read);
+    return {};
 }
 
 }  // namespace
@@ -89,8 +173,10 @@
     writer.EndArray();
 }
 
-// Gives messages such as "object 12: sections.pages is not a list of UIDs". It returns nothing, so
-// that a reader can report and leave in one return statement.
+// Gives messages such as "object 12: sections.pages is not a list of UIDs: element 2 of 3 is null".
+// The part from the second colon on is ListFault's; the readers of lists, rectangles and matrices
+// append such an end to expected. It returns nothing, so that a reader can report and leave in one
+// return statement.
 void JsonReadArchive::Bad(const char* name, const char* expected)
 {
     context.Fail("object " + std::to_string(context.GetObject()) + ": " + part + "." + name + " is not " + expected);
@@ -155,11 +241,15 @@
 bool JsonReadArchive::Doubles(const char* name, JsonValue member, double* out, size_t count)
 {
     if (!member.IsArray() || member.Size() != count) {
-        Bad(name, count == 4 ? "a rectangle [left, top, right, bottom]" : "a matrix [a, b, c, d, tx, ty]");
+        std::string expected = count == 4 ? "a rectangle [left, top, right, bottom]" : "a matrix [a, b, c, d, tx, ty]";
+        // For a list of another length this gives the length it has.
+        expected += ": it is " + Describe(member);
+        Bad(name, expected.c_str());
         return false;
     }
     if (!member.GetNumbers(out, count)) {
-        Bad(name, "made of numbers");
+        const std::string fault = ListFault(member, [](const JsonValue& element) { return element.IsNumber(); });
+        Bad(name, ("made of numbers" + fault).c_str());
         return false;
     }
     return true;
@@ -181,49 +271,40 @@
     if (Doubles(name, member, entries, 6)) value = {entries[0], entries[1], entries[2], entries[3], entries[4], entries[5]};
 }
 
-// Collects into a local list and moves it over at the end, so one bad element leaves the old
-// values whole. An empty array empties the field, whereas a missing member keeps it.
+// One bad element leaves the old values whole (see ReadList). An empty array empties the field,
+// whereas a missing member keeps it.
 void JsonReadArchive::operator()(const char* name, std::vector<double>& values)
 {
     const JsonValue member = Member(name);
     if (!member.IsPresent()) return;
-    if (!member.IsArray()) return Bad(name, "a list of numbers");
-    std::vector<double> read;
-    read.reserve(member.Size());
-    for (size_t i = 0; i < member.Size(); ++i) {
-        if (!member.At(i).IsNumber()) return Bad(name, "a list of numbers");
-        read.push_back(member.At(i).GetDouble());
-    }
-    values = std::move(read);
+    const std::string fault = ReadList(
+        member, values, [](const JsonValue& element) { return element.IsNumber(); },
+        [](const JsonValue& element) { return element.GetDouble(); });
+    if (!fault.empty()) Bad(name, ("a list of numbers" + fault).c_str());
 }
 
 void JsonReadArchive::operator()(const char* name, std::vector<int32_t>& values)
 {
     const JsonValue member = Member(name);
     if (!member.IsPresent()) return;
-    if (!member.IsArray()) return Bad(name, "a list of 32-bit whole numbers");
-    std::vector<int32_t> read;
-    read.reserve(member.Size());
-    for (size_t i = 0; i < member.Size(); ++i) {
-        if (!member.At(i).IsInt32()) return Bad(name, "a list of 32-bit whole numbers");
-        read.push_back(member.At(i).GetInt32());
-    }
-    values = std::move(read);
+    const std::string fault = ReadList(
+        member, values, [](const JsonValue& element) { return element.IsInt32(); },
+        [](const JsonValue& element) { return element.GetInt32(); });
+    if (!fault.empty()) Bad(name, ("a list of 32-bit whole numbers" + fault).c_str());
 }
 
 void JsonReadArchive::operator()(const char* name, std::vector<PMString>& values)
 {
     const JsonValue member = Member(name);
     if (!member.IsPresent()) return;
-    if (!member.IsArray()) return Bad(name, "a list of texts");
-    std::vector<PMString> read;
-    read.reserve(member.Size());
-    for (size_t i = 0; i < member.Size(); ++i) {
-        if (!member.At(i).IsString()) return Bad(name, "a list of texts");
-        read.emplace_back(member.At(i).GetString());
-        read.back().SetTranslatable(false);
-    }
-    values = std::move(read);
+    const std::string fault = ReadList(
+        member, values, [](const JsonValue& element) { return element.IsString(); },
+        [](const JsonValue& element) {
+            PMString text(element.GetString());
+            text.SetTranslatable(false);
+            return text;
+        });
+    if (!fault.empty()) Bad(name, ("a list of texts" + fault).c_str());
 }
 
 // Accepts kInvalidUID as "refers to nothing"; NoteReference skips it. The context keeps the name
@@ -241,11 +322,17 @@
 {
     const JsonValue member = Member(name);
     if (!member.IsPresent()) return;
-    if (!member.IsArray()) return Bad(name, "a list of UIDs");
     std::vector<UID> read;
     // Unlike a single Ref, a list may not hold kInvalidUID.
-    if (!member.GetUint32s(read) || std::find(read.begin(), read.end(), kInvalidUID) != read.end())
-        return Bad(name, "a list of UIDs");
+    if (!member.IsArray() || !member.GetUint32s(read) ||
+        std::find(read.begin(), read.end(), kInvalidUID) != read.end()) {
+        // The list is read at once, which does not tell where it fails: only a refused one is walked
+        // element by element to find the place.
+        const std::string fault = ListFault(member, [](const JsonValue& element) {
+            return element.IsUint32() && element.GetUint32() != kInvalidUID;
+        });
+        return Bad(name, ("a list of UIDs" + fault).c_str());
+    }
     // References are noted only once the whole list is accepted, so a refused list leaves none
     // behind.
     for (const UID uid : read) context.NoteReference(uid, name);
